ScrollRect breaks when its view is scaled to zero, as when a popup opens from nothing. The content is then measured wrongly, so setting a normalized position does not put it where asked. Content below a view in that state should be measured as usual.

Values that are not finite can also reach the content's position, which then stays broken. A cursor, velocity or requested position that is not finite must not move the content, and a negative deceleration rate should stop it. A drag whose starting cursor cannot be read should not begin, because the content jumps later.

UpdateBounds gets the content into view space by multiplying the view's worldToLocalMatrix with the content's localToWorldMatrix. That works as long as the view's world matrix can be inverted. A popup that opens with a scale tween starts at scale zero, and at that moment the inverse does not exist.

The result is wrong whatever the transform code returns for such an inverse. With the view's x and y scale at zero, a content below it inherits the collapse, so its localToWorldMatrix sends every corner to the same world point. A finite matrix in front of that can only yield one point, so the content seems to have no size. If the inverse holds infinities or NaN, which is probable for a plain matrix inversion, the corners are not numbers at all.

Take a view of 100 by 100 with its pivot in the middle, and a content 300 tall centred on it. In view space the content should run from -150 to 150 vertically. With the view at scale zero, the present product gives either a height of 0 or NaN. A caller that asks for the top of the list while the popup is still closed is therefore served from bounds that say nothing about the list.

The information is not really lost, though. A transform's world matrix is its parent's world matrix times its own local matrix, so the product of the local matrices from the content up to, but not including, the view is the same mapping without any inverse. The view's own scale never enters it. In the example it gives -150 to 150 again, and the top of the list is then reached at an anchored position of -100, where the content runs from -250 to 50.

I considered using that product always. It is mathematically equal, but it rounds differently, and it works out matrices that the transforms otherwise keep between changes. So the ordinary path stays as it is, and ContentToView only falls back when the view is collapsed or the usual product is not finite. The second condition covers a view whose z scale alone is zero, because IsCollapsed looks only at the x and y axes.

Collapsed needs a limit and not a comparison with exactly zero, since a tween passes through tiny scales where the inverse exists but mostly amplifies rounding. I use 1e-5 world units for the length of one view unit. A canvas seen through a camera probably has a scale of around 0.01 or 0.001, so it stays well clear of that limit.

A viewport does not have to be an ancestor of the content, and then there is no chain of local matrices to follow. In that case I set the content bounds equal to the view bounds. Empty bounds would be worse, because a zero rectangle lying inside the view would look like content that needs a correction. Equal bounds ask for no correction and leave no hidden range. An elastic view may still glide in that state, and it should spring back once it can be measured.

The drag handlers read the cursor through the same view. OnBeginDrag resets m_pointerStartLocalCursor to zero and ignores the return value of ScreenPointToLocalPointInRectangle, which is false when the camera cannot see the plane. The drag then starts with a cursor of zero that nobody measured. If the next readable cursor is at (40, -30), the content moves by that amount although the pointer may have stayed still. I would rather not start such a drag, since there is no correct origin for it.

OnDrag does check the return value, but it does not check the number. If the view closes during a drag, the conversion may succeed with a NaN cursor, and that goes into the position. Both handlers now use one helper, LocalCursor, which refuses a collapsed view, a failed conversion and a result that is not finite. In OnDrag the refusal skips only that event, so the drag continues from its original start when the view becomes readable again.

SetContentAnchoredPosition is where most moves end, and its comparison does not protect it: NaN differs from every value, so position != current is true and the NaN is stored. After that, every relative move starts from NaN. The function already keeps the present value on a locked axis, and treating a component that is not finite in the same way fits that rule. The other axis still moves, which is better than dropping the whole position.

The velocity needs care of its own, because it is kept between frames. In the inertia branch, std::pow with a negative m_decelerationRate and a fractional dt returns NaN. With a rate of -0.135 and dt of 0.02, the velocity becomes NaN, the test against 1 is false, and NaN is added to the position. Limiting the rate to zero from below turns the same frame into a velocity of 0 and an unchanged position. I do not declare bounds on the field in Describe, because the JSON reader would then refuse content files that load today.

A velocity can also arrive broken from outside through setVelocity, for example from a swipe divided by a zero time. I clear such a component at the start of LateUpdate, before the spring or the drag estimate uses it. Otherwise the position guard would hold the content still, but the bad velocity would remain and spoil the next throw. The finite check after the decay covers an infinite rate, so velocity() does not report that value for a frame either.

SetNormalizedPosition writes the anchored position directly, so the guard in SetContentAnchoredPosition does not help it. A NaN target is already ignored, because the comparison with 0.01 is false for it. An infinite one passes: a page index of 1 divided by a count of 0 gives infinity, the distance is infinite, and the content is sent there. Requiring a finite target makes both cases behave alike and leaves finite values outside 0 to 1 as they are.

Tests should set a normalized position of 1 with an ancestor at scale zero and expect -100 in the example above, then restore the scale and expect the same reading. Others should pass an infinite normalized position, an infinite velocity and a negative deceleration rate, and check that the anchored position stays finite. ZRPageView calls UpdateBounds and viewRect itself, and neither signature changes, so it gets the better bounds without any work. Whether it relies on a drag always starting after OnBeginDrag still has to be checked.

@@ -28,6 +28,54 @@
 std::vector<Ref<ScrollRect>>& Pending() {
   static std::vector<Ref<ScrollRect>> list;
   return list;
+}
+
+// One unit of the view shorter than this in the world counts as collapsed. A popup that opens from
+// scale 0 passes through such lengths, where inverting the view's matrix fails or returns mostly
+// rounding error.
+constexpr float kCollapsedLength = 1e-5f;
+
+bool IsFinite(glm::vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+bool IsFinite(const glm::mat4& m) {
+  for (int column = 0; column < 4; ++column)
+    for (int row = 0; row < 4; ++row)
+      if (!std::isfinite(m[column][row])) return false;
+  return true;
+}
+
+// True when the view has no usable width or height in the world, through its own scale or that of
+// an ancestor. Depth is left out, since the view is a flat rectangle.
+bool IsCollapsed(const RectTransform& view) {
+  const glm::mat4 world = view.localToWorldMatrix();
+  for (int axis = 0; axis < 2; ++axis) {
+    const glm::vec3 unit(world[axis]);
+    if (std::hypot(unit.x, unit.y, unit.z) < kCollapsedLength) return true;
+  }
+  return false;
+}
+
+// Works out the matrix from the content's space to the view's. False when there is none to be had:
+// the view cannot be inverted and the content does not lie below it.
+bool ContentToView(const RectTransform& view, const RectTransform& content, glm::mat4& toView) {
+  if (!IsCollapsed(view)) {
+    toView = view.worldToLocalMatrix() * content.localToWorldMatrix();
+    if (IsFinite(toView)) return true;
+  }
+  if (!content.IsChildOf(&view)) return false;
+  // The local matrices between the two give the same mapping without an inverse, and the view's
+  // own scale does not appear in them.
+  toView = glm::mat4(1.f);
+  for (const Transform* t = &content; t != &view; t = t->parent()) toView = t->localMatrix() * toView;
+  return IsFinite(toView);
+}
+
+// The pointer in the view's space. False when it cannot be read: the camera does not see the
+// view's plane, or the view is collapsed and every screen point would map to nonsense.
+bool LocalCursor(const RectTransform& view, const PointerEventData& e, glm::vec2& cursor) {
+  if (IsCollapsed(view)) return false;
+  return RectTransformUtility::ScreenPointToLocalPointInRectangle(view, e.position, e.pressEventCamera(), cursor) &&
+         IsFinite(cursor);
 }
 
 // The tolerance grows with the values but never drops below 0.000008; around 1000 it is 0.001.
@@ -123,8 +171,14 @@
     m_contentBounds = Bounds{};
     return;
   }
+  glm::mat4 toView(1.f);
+  if (!ContentToView(*view, *content, toView)) {
+    // Content that cannot be measured counts as filling the view exactly, which asks for no
+    // correction and leaves nothing hidden. Empty bounds would look like content out of place.
+    m_contentBounds = m_viewBounds;
+    return;
+  }
   // The content's corners in the view's space.
-  const glm::mat4 toView = view->worldToLocalMatrix() * content->localToWorldMatrix();
   // lowest() is needed for the upper bound because min() of a float is a tiny positive number,
   // which would hide negative corners.
   glm::vec2 lo(std::numeric_limits<float>::max()), hi(std::numeric_limits<float>::lowest());
@@ -188,9 +242,10 @@
   if (!content) return;
   const glm::vec2 current = content->anchoredPosition();
   // A locked axis keeps its present value, so callers may pass a full position without checking
-  // the axes themselves.
-  if (!m_horizontal) position.x = current.x;
-  if (!m_vertical) position.y = current.y;
+  // the axes themselves. So does an axis whose new value is not finite: once stored, it would
+  // spoil every later move, since those start from the present position.
+  if (!m_horizontal || !std::isfinite(position.x)) position.x = current.x;
+  if (!m_vertical || !std::isfinite(position.y)) position.y = current.y;
   if (position != current) {
     content->setAnchoredPosition(position);
     UpdateBounds();
@@ -208,9 +263,11 @@
   RectTransform* view = viewRect();
   if (!view || !m_content) return;
   UpdateBounds();
-  m_pointerStartLocalCursor = glm::vec2(0.f);
-  RectTransformUtility::ScreenPointToLocalPointInRectangle(*view, e.position, e.pressEventCamera(),
-                                                           m_pointerStartLocalCursor);
+  // Without a starting cursor there is nothing to measure the drag from. Starting at zero instead
+  // would make the content jump by the whole cursor position at the first readable OnDrag.
+  glm::vec2 startCursor(0.f);
+  if (!LocalCursor(*view, e, startCursor)) return;
+  m_pointerStartLocalCursor = startCursor;
   // OnDrag measures from this position and the starting cursor instead of adding up steps, so
   // errors do not accumulate over a long drag.
   m_contentStartPosition = m_content->anchoredPosition();
@@ -227,9 +284,10 @@
   RectTransform* view = viewRect();
   RectTransform* content = m_content.get();
   if (!view || !content) return;
-  glm::vec2 localCursor;
-  if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(*view, e.position, e.pressEventCamera(), localCursor))
-    return;
+  // An unreadable cursor skips this event only; the drag goes on from its start once the view can
+  // be read again.
+  glm::vec2 localCursor(0.f);
+  if (!LocalCursor(*view, e, localCursor)) return;
   UpdateBounds();
   glm::vec2 position = m_contentStartPosition + (localCursor - m_pointerStartLocalCursor);
   // Past the edge: the offset that would bring it back, given way to elastically.
@@ -272,6 +330,10 @@
   RectTransform* content = m_content.get();
   if (!content) return;
   UpdateBounds();
+  // The velocity may be set from outside, for example from a swipe divided by no time at all. It
+  // carries over from frame to frame, so a value that is not finite would never leave by itself.
+  for (int axis = 0; axis < 2; ++axis)
+    if (!std::isfinite(m_velocity[axis])) m_velocity[axis] = 0.f;
   const float dt = Time::unscaledDeltaTime();
   const glm::vec2 offset = CalculateOffset(glm::vec2(0.f));
   // With no elapsed time, as when time stands still, nothing moves and the division by dt further
@@ -291,8 +353,10 @@
       } else if (m_inertia) {
         // Raising the rate to dt makes the decay independent of frame rate: at 0.135, a speed of
         // 1000 is 135 after one second however many frames that took.
-        m_velocity[axis] *= std::pow(m_decelerationRate, dt);
-        if (std::abs(m_velocity[axis]) < 1.f) m_velocity[axis] = 0.f;
+        // A negative rate has no real power for a fractional dt, so it counts as 0 and stops the
+        // content at once.
+        m_velocity[axis] *= std::pow(std::max(0.f, m_decelerationRate), dt);
+        if (!std::isfinite(m_velocity[axis]) || std::abs(m_velocity[axis]) < 1.f) m_velocity[axis] = 0.f;
         position[axis] += m_velocity[axis] * dt;
       } else {
         m_velocity[axis] = 0.f;
@@ -360,7 +424,9 @@
   const float contentMin = m_viewBounds.min[axis] - value * hidden;
   glm::vec2 ap = content->anchoredPosition();
   const float target = ap[axis] + contentMin - m_contentBounds.min[axis];
-  if (std::abs(ap[axis] - target) > 0.01f) {
+  // A position worked out as one page divided by no pages is infinite; the content stays where it
+  // is instead of being sent there.
+  if (std::isfinite(target) && std::abs(ap[axis] - target) > 0.01f) {
     ap[axis] = target;
     // Sets the position directly, so the axis switches and overrides of SetContentAnchoredPosition
     // do not apply here.
